On a file system that cannot exchange two folder names, replacing the working files moves the old set out of the way first. If the process is killed at that moment, `temp.out` and the other names lead nowhere, and nothing ever picks the old set up again. The next replacement should bring that set back under its usual names before it does anything else, so that a failure there still leaves readable results. It should also clear an old set left over beside a newer one, and removing the working set should clear it too. If the old set cannot be put back after a failed move, the returned message should say where it is.

The ordinary path of `InstallWorkingSet` is safe, because `renameat2` with `RENAME_EXCHANGE` swaps the staged folder and the current set in one step. The weak spot is the fallback for file systems that cannot do this. There the current set is renamed to `staged + "-old"`, and only then is the staged folder renamed to the current name. The comment admits that a kill between the two renames leaves the names without a set. It is right that this is never a mixture, but the old results are complete on disk and no name reaches them.

The cause of the permanent loss is the name of the set-aside folder. It is derived from the staging folder, so a later call with a different staging folder computes a different name. Nothing in the entry to the function looks for an earlier leftover either: it builds `staged` and `current`, reports its step and tests whether the current set is a directory. A set stranded by a killed process is therefore just an unknown folder.

Take a work folder `/w` with a complete set and a staging folder `/w/.run-7`. In the fallback, the old set moves to `/w/.run-7-old`, and the process is killed there. A later call stages in `/w/.run-8`, finds no directory at `/w/.working-files` and knows nothing about `/w/.run-7-old`. If that call cannot move its staged folder into place, the user has neither the new files nor the old ones under `temp.out`, although the old ones still exist.

I want a fixed name inside the work folder instead, and `.working-files-old` sits naturally beside `.working-files`. With it, the same kill leaves the old set at `/w/.working-files-old`, whatever the staging folder is called. The call that stages in `/w/.run-8` finds it, renames it back to `/w/.working-files` and only then starts its own replacement. If `/w/.run-8` turns out to be missing, `renameat2` fails, the call returns its message, and `temp.out` opens the old file again.

The alternative would be to keep the derived name and scan the work folder for anything ending in `-old`. I don't like that, because the pattern could match a folder that has nothing to do with this code, and with two matches I would have to guess which is newer. A fixed name leaves at most one candidate. The cost is that a folder stranded earlier under a derived name is not recognised, and I accept that rather than guess at ownership.

Recovery has to tell two states apart, and the presence of the current set is enough to do it. If the set-aside folder exists and there is no current directory, the kill came between the renames, or putting the set back failed, so the old set goes back. If both exist, the second rename had succeeded, so the current set is the newer, whole one and the folder beside it is obsolete. In that state I delete the leftover and never restore it, because a kill may have interrupted its deletion and it may be incomplete.

Renaming the folder back normally makes the links valid again, since they point into `.working-files`. I still don't want to rely on every link being present, because something may have tidied away links that led nowhere. The loop that links each name the set holds and removes the names it lacks already does exactly what is needed. I move it into a helper, `LinkWorkingFiles`, and use it for both the recovered and the new set. The caller still gets the list of names that failed, so the message about names that cannot be linked keeps its input. During recovery I ignore that list, because the replacement that follows links the names again and reports its own problems.

The recovery runs before the `"before exchange"` step, so everything that can fail afterwards already has the old set in place. The helper keeps reporting `"after link"`, so a recovery produces extra calls to the hook. Without a set-aside folder, `RecoverSetAside` returns at once and the sequence of steps is what it is today. That matters because the tests count steps through `SetWorkingSetStepHook`. I deliberately add no step between the two fallback renames: a test that stops at every step probably expects a readable set right after the stop, and on such a file system that moment cannot offer one.

There is a related silent failure in the same fallback. When the second rename fails, the code tries to move the old set back and ignores the result. If that also fails, the message gives only the reason for the first failure, and the user does not learn that the old files survive. I check the result and, in that case only, add the folder that holds them to the text. When the old set goes back normally, the message stays as it is.

A fixed name brings its own collisions. A stray plain file called `.working-files-old` would make the rename of a directory onto it fail, so I unlink it just before the old set steps aside. A leftover directory that cannot be deleted would make that rename fail as well; the existing message then carries the system's reason, and the current set has not moved. Two processes replacing the set in one work folder at once could also meet on this name, but they already share `.working-files`, so I don't try to support that here.

`RemoveWorkingSet` needs the same knowledge, and `DesignTableRun.cpp` calls it on a work folder. If it deleted only the current set, a leftover would look like an interrupted replacement to the next install and would come back from the dead. I delete the set-aside folder first and the current one second, so that a kill between the two deletions cannot produce that state.

A test doesn't need a file system without exchange. It can install a set, rename `.working-files` to `.working-files-old`, and call `InstallWorkingSet` with a staging folder that doesn't exist: the call must return a problem, and each name must read the old content. A second test should place a leftover beside a current set, install a third set, and expect the new content and no leftover. A third should check that `RemoveWorkingSet` deletes both folders.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kWorkingSetFolder = QStringLiteral(".working-files");
+// Where the old set waits while a file system that cannot exchange two names takes the new one. The
+// name is fixed, so that the next install finds a set that a killed one left there.
+const QString kSetAsideFolder = QStringLiteral(".working-files-old");
 
 std::function<void(const char*)>& WorkingSetStepHook() {
     static std::function<void(const char*)> hook;
@@ -44,6 +47,37 @@
     return true;
 }
 
+// Links each name that the current set holds and removes the names it lacks. Returns the names that
+// could not be linked.
+QStringList LinkWorkingFiles(const QDir& work) {
+    QStringList problems;
+    for (const QString& name : WorkingFileNames()) {
+        if (QFileInfo::exists(work.filePath(kWorkingSetFolder + QLatin1Char('/') + name))) {
+            if (!LinkWorkingFile(work, name)) problems << name;
+        } else {
+            QFile::remove(work.filePath(name));
+        }
+        WorkingSetStep("after link");
+    }
+    return problems;
+}
+
+// Settles what an install killed while the old set was aside left in `work`. Without a current set
+// the old one takes its place again; beside a current set it is out of date and is removed.
+void RecoverSetAside(const QDir& work) {
+    const QString aside = work.filePath(kSetAsideFolder);
+    if (!QFileInfo(aside).isDir()) return;
+    const QString current = work.filePath(kWorkingSetFolder);
+    if (QFileInfo(current).isDir()) {
+        // The new set had arrived; the old one may be half removed already, so it never comes back.
+        QDir(aside).removeRecursively();
+        return;
+    }
+    ::unlink(QFile::encodeName(current).constData()); // a stray file of that name
+    if (::rename(QFile::encodeName(aside).constData(), QFile::encodeName(current).constData()) == 0)
+        LinkWorkingFiles(work); // a name that fails here is tried again for the new set
+}
+
 } // namespace
 
 const QStringList& WorkingFileNames() {
@@ -60,6 +94,8 @@
     const QDir work(workFolder);
     const QByteArray staged = QFile::encodeName(stagingFolder);
     const QByteArray current = QFile::encodeName(work.filePath(kWorkingSetFolder));
+    // First of all, so that a failure below leaves the recovered set in place.
+    RecoverSetAside(work);
     WorkingSetStep("before exchange");
     if (QFileInfo(work.filePath(kWorkingSetFolder)).isDir()) {
         // One step: the new set takes the name, the old set goes to the staging folder's name.
@@ -68,14 +104,19 @@
                 return QStringLiteral("the run's files cannot be moved into %1: %2")
                     .arg(QDir::toNativeSeparators(workFolder), SystemReason());
             // A file system that cannot exchange two names: the old set steps aside first, so a kill
-            // between the two renames leaves the names without a set (never a mixture).
-            const QByteArray aside = staged + "-old";
+            // between the two renames leaves the names without a set (never a mixture) until the next
+            // install brings the old set back.
+            const QByteArray aside = QFile::encodeName(work.filePath(kSetAsideFolder));
+            ::unlink(aside.constData()); // a stray file of that name
             if (::rename(current.constData(), aside.constData()) != 0)
                 return QStringLiteral("the run's files cannot be moved into %1: %2")
                     .arg(QDir::toNativeSeparators(workFolder), SystemReason());
             if (::rename(staged.constData(), current.constData()) != 0) {
                 const QString reason = SystemReason();
-                ::rename(aside.constData(), current.constData());
+                if (::rename(aside.constData(), current.constData()) != 0)
+                    return QStringLiteral("the run's files cannot be moved into %1: %2; the earlier files are in %3")
+                        .arg(QDir::toNativeSeparators(workFolder), reason,
+                             QDir::toNativeSeparators(work.filePath(kSetAsideFolder)));
                 return QStringLiteral("the run's files cannot be moved into %1: %2")
                     .arg(QDir::toNativeSeparators(workFolder), reason);
             }
@@ -91,15 +132,7 @@
     // The names link into the set: done once for a folder, so normally nothing changes here. A name
     // the new set lacks (a run that writes no "tss.tsf") is removed, so that no old file stays beside
     // the new set.
-    QStringList problems;
-    for (const QString& name : WorkingFileNames()) {
-        if (QFileInfo::exists(work.filePath(kWorkingSetFolder + QLatin1Char('/') + name))) {
-            if (!LinkWorkingFile(work, name)) problems << name;
-        } else {
-            QFile::remove(work.filePath(name));
-        }
-        WorkingSetStep("after link");
-    }
+    const QStringList problems = LinkWorkingFiles(work);
     QDir(stagingFolder).removeRecursively(); // the old set, when there was one
     if (!problems.isEmpty())
         return QStringLiteral("the run's files %1 cannot be linked in %2")
@@ -110,6 +143,8 @@
 void RemoveWorkingSet(const QString& workFolder) {
     const QDir work(workFolder);
     for (const QString& name : WorkingFileNames()) QFile::remove(work.filePath(name));
+    // The set left aside goes first: alone in the folder, it would be brought back by the next install.
+    QDir(work.filePath(kSetAsideFolder)).removeRecursively();
     QDir(work.filePath(kWorkingSetFolder)).removeRecursively();
 }
 
